The check that an icon written from a decoded picture reads back with the same pixels sits inline, deep inside the fuzz entry point, among the decoding checks. Its own stream, abort flag and size tables bury the order of the steps there. The entry point should read as a short sequence of checks, with the round trip understandable on its own. What is verified must stay exactly the same.

The nested block in LLVMFuzzerTestOneInput does two different jobs. It first finishes the reader checks, ending with the trap when untouched is not empty. It then converts bitmap to ie24RGB, drops its alpha channel, encodes it twice into one icon and decodes both images again. The second job brings its own out, aborted, progress, sizes and bits, plus an inner loop with back and backParams. None of these matter to the reader checks, yet anyone following the entry point has to read through them.

I move the round trip into a function of its own, CheckIcoRoundTrip, placed after Decode in the anonymous namespace because it calls Decode. It needs two things from its caller: the decoded bitmap and the params that belong to it. The params have to be passed in and not created afresh, because EncodeIcoStream takes them as input, and an empty record could make the writer see something other than what it sees today. Everything else becomes local to the function, and the entry point keeps a single call.

One point deserves a comment. SetPixelFormat and RemoveAlphaChannel change the caller's picture. I could copy the picture first and leave the argument alone, but that would add an allocation and a copy to each input that gets this far, and it would bring TIEBitmap::Assign into a check that is about the icon codec. The call is the last statement of its block, so nothing after it there uses bitmap, and working in place is as safe as it is now. I also keep one icon with two images instead of writing two icons of one image each, because decoding indexes 0 and 1 from the same stream exercises the directory as well as the pixels.

Take a decoded picture of 16 by 16 pixels. Today sizes holds 16 by 16 twice and bits holds 24 and 32, so out receives one icon with two images. Index 0 and index 1 are then decoded with the cursor argument false and compared with bitmap through SamePixels. With the new function the same values reach EncodeIcoStream and Decode in the same order. If the encoder sets aborted for some picture, the present code traps before any decoding, and the function traps at the same point. A failed Decode or a pixel mismatch still traps inside the loop.

No new test is needed, since this code is itself the check and its conditions do not change. Inputs that pass today should pass afterwards, and those that trap should still trap. What does differ is where a round-trip failure appears: it now belongs to CheckIcoRoundTrip and no longer directly to the entry point, so a symbolized stack trace probably tells a writer problem from a reader problem at a glance. The remaining thing to verify is that the file builds without a name clash with the shared fuzz support header, which I consider unlikely given how specific the name is.

@@ -35,6 +35,28 @@
     return !aborted;
 }
 
+// Written at its own size as 24 and 32 bits, the picture reads back unchanged. The picture
+// itself is turned into ie24RGB without alpha first; params are those it was read with.
+void CheckIcoRoundTrip(TIEBitmap& bitmap, TIOParamsVals& params) {
+    bitmap.SetPixelFormat(ie24RGB);
+    bitmap.RemoveAlphaChannel(false, 0);
+    TMemoryStream out;
+    bool aborted = false;
+    TCodecProgress progress;
+    progress.AbortFlag = &aborted;
+    const TIOIcoSize sizes[2] = {{bitmap.Width(), bitmap.Height()}, {bitmap.Width(), bitmap.Height()}};
+    const int32_t bits[2] = {24, 32};
+    EncodeIcoStream(out, &bitmap, params, progress, sizes, bits);
+    if (aborted) __builtin_trap();
+    for (int32_t i = 0; i < 2; ++i) {
+        TIEBitmap back;
+        TIOParamsVals backParams;
+        if (!Decode(out.Memory(), static_cast<size_t>(out.Size()), false, i, {}, back, backParams) ||
+            !SamePixels(bitmap, back))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,24 +86,7 @@
             Decode(data, size, cursor, index, flags, untouched, ignoredParams);
             if (!untouched.IsEmpty()) __builtin_trap();
 
-            // Written at its own size as 24 and 32 bits, it reads back unchanged.
-            bitmap.SetPixelFormat(ie24RGB);
-            bitmap.RemoveAlphaChannel(false, 0);
-            TMemoryStream out;
-            bool aborted = false;
-            TCodecProgress progress;
-            progress.AbortFlag = &aborted;
-            const TIOIcoSize sizes[2] = {{bitmap.Width(), bitmap.Height()}, {bitmap.Width(), bitmap.Height()}};
-            const int32_t bits[2] = {24, 32};
-            EncodeIcoStream(out, &bitmap, params, progress, sizes, bits);
-            if (aborted) __builtin_trap();
-            for (int32_t i = 0; i < 2; ++i) {
-                TIEBitmap back;
-                TIOParamsVals backParams;
-                if (!Decode(out.Memory(), static_cast<size_t>(out.Size()), false, i, {}, back, backParams) ||
-                    !SamePixels(bitmap, back))
-                    __builtin_trap();
-            }
+            CheckIcoRoundTrip(bitmap, params);
         }
     {
         TImvoraIO io;
